The window's settings remember the JPEG quality, the page size, the text layer and the vector choice, but drop the rest of a conversion's lasting choices. The island resolution, script traces, thread count, optimised JPEG tables and deduplication return to their defaults after every save and load. These five should survive between runs, stored beside the other conversion settings under their field names. A stored island resolution outside the accepted range, a negative thread count, or a word in place of either number should keep the default. Frame ranges and document information belong to one movie and should stay out.

SaveOptions receives a whole TWindowOptions, whose conversion member is a complete app::ConversionOptions. Of that structure it writes only the quality, the page size, textLayer and vector, and LoadOptions reads back just those. The comment at the top says that SaveOptions writes every option back, which is not true: islandResolution, scriptTraces, threads, optimizeJpeg and deduplicate have no key at all. A caller that sets one of them and saves gets no error, and the value is simply gone at the next load.

An example shows the loss. If options carry islandResolution 4.0, threads 1 and deduplicate false, saving them today stores none of the three. A later LoadOptions starts from a fresh TWindowOptions and returns 2.0, 0 and true, which are the defaults in ConversionOptions. With the five new keys the same round trip gives back 4.0, 1 and false. A settings store written before this change has none of these keys, so loading it still gives the defaults for all five.

The structure has two more members that are not stored, frames and info, and I leave them out deliberately. A range such as frames 3 to 7, or a title, describes one movie. Remembering it would silently cut or mislabel the next movie the user converts. The opening comment should therefore name these two as the exceptions instead of claiming that everything is written. That also tells the next reader that their absence is a decision.

The two new numbers need the same care that jpegQuality already gets, because the header promises that a value that makes no sense keeps its default. For islandResolution the limits exist as app::kMinIslandResolution and app::kMaxIslandResolution, 0.25 and 16.0. A stored 40 therefore gives 2.0, and a stored 0.25 or 16 is accepted because both ends are inclusive. A stored "nan" also falls back, whether or not Qt parses it as a number, since every ordered comparison with NaN is false.

For threads, the documentation of ConversionOptions gives a meaning to 0, to 1 and to any larger number, and none to negative ones. I therefore accept everything from 0 up to the largest int, so a stored -3 gives 0. I prefer not to invent an upper limit here: it would make a value that the converter documents as valid vanish on loading. Whether ConvertMovieToPdf itself limits a huge count still has to be checked, but that decision belongs there, next to the code that starts the threads.

With three numbers to read, repeating the isNumber flag and the double comparison each time would invite a slip. I move that check into two small helpers in the anonymous namespace, one for int and one for double, and let jpegQuality use the first. Its behaviour stays the same: a stored 0, 150 or word still gives 90, and a stored 75 is still taken. A template could serve both types, but it would have to choose between toInt and toDouble, so two plain functions are easier to read.

The three new booleans follow textLayer and vector exactly: the current default is passed as the fallback to value, and the result goes through toBool. A missing key thus leaves scriptTraces and optimizeJpeg false and deduplicate true. I do not add stricter parsing for them, because the five switches would then read the same stored text by different rules. The new keys follow the existing pattern too, the conversion/ prefix and then the field's name, and no existing key is renamed, so saved settings stay readable.

A test should give all five fields values other than their defaults, save them, load through a second QSettings and compare each one. Others should store 0.1, 40 and a word for the island resolution, and -3 and a word for the threads, and expect 2.0 and 0. It is also worth checking that frames and info come back empty after a save that had them filled. The visible side effect for users is five more entries in the store. The options dialog probably keeps the fields it does not offer, but that should be confirmed, since otherwise accepting it would reset them.

@@ -1,11 +1,13 @@
 /*
  * Maps the window's options to and from QSettings under fixed keys. LoadOptions starts from the
  * defaults of TWindowOptions and takes each stored value only when it is usable. SaveOptions
- * writes every option back and syncs at once.
+ * writes back every option except the frame ranges and the document information, and syncs at
+ * once. Those two describe a single movie, so they are not remembered for the next one.
  */
 #include "app/window/options.h"
 
 #include <QSettings>
+#include <limits>
 
 namespace gui {
 
@@ -15,8 +17,27 @@
 const QString kPageSizeKey = QStringLiteral("conversion/pageSize");
 const QString kTextLayerKey = QStringLiteral("conversion/textLayer");
 const QString kVectorKey = QStringLiteral("conversion/vector");
+const QString kIslandResolutionKey = QStringLiteral("conversion/islandResolution");
+const QString kScriptTracesKey = QStringLiteral("conversion/scriptTraces");
+const QString kThreadsKey = QStringLiteral("conversion/threads");
+const QString kOptimizeJpegKey = QStringLiteral("conversion/optimizeJpeg");
+const QString kDeduplicateKey = QStringLiteral("conversion/deduplicate");
 const QString kOutputFolderKey = QStringLiteral("output/folder");
 
+// The number stored under the key, when it lies within lowest..highest. A missing key, a word or
+// a number outside the range gives the fallback.
+int StoredInt(const QSettings& settings, const QString& key, int lowest, int highest, int fallback) {
+  bool isNumber = false;
+  const int stored = settings.value(key).toInt(&isNumber);
+  return isNumber && stored >= lowest && stored <= highest ? stored : fallback;
+}
+
+// The same for a number with a fraction.
+double StoredDouble(const QSettings& settings, const QString& key, double lowest, double highest, double fallback) {
+  bool isNumber = false;
+  const double stored = settings.value(key).toDouble(&isNumber);
+  return isNumber && stored >= lowest && stored <= highest ? stored : fallback;
+}
 
 }  // namespace
 
@@ -37,10 +58,13 @@
   TWindowOptions options;
   app::ConversionOptions& conversion = options.conversion;
 
-  bool isNumber = false;
-  const int quality = settings.value(kJpegQualityKey).toInt(&isNumber);
   // Example: a stored 0, 150 or a word keeps the default quality; a stored 75 is taken.
-  if (isNumber && quality >= kLowestJpegQuality && quality <= kHighestJpegQuality) conversion.jpegQuality = quality;
+  conversion.jpegQuality =
+      StoredInt(settings, kJpegQualityKey, kLowestJpegQuality, kHighestJpegQuality, conversion.jpegQuality);
+  conversion.islandResolution = StoredDouble(settings, kIslandResolutionKey, app::kMinIslandResolution,
+                                             app::kMaxIslandResolution, conversion.islandResolution);
+  // 0 stands for the number of cores, so only a negative count makes no sense.
+  conversion.threads = StoredInt(settings, kThreadsKey, 0, std::numeric_limits<int>::max(), conversion.threads);
 
   const QString pageSize = settings.value(kPageSizeKey).toString();
   for (const TPageSizeChoice& choice : kPageSizeChoices) {
@@ -51,6 +75,9 @@
   // The current default is passed as the fallback, so a missing key keeps it.
   conversion.textLayer = settings.value(kTextLayerKey, conversion.textLayer).toBool();
   conversion.vector = settings.value(kVectorKey, conversion.vector).toBool();
+  conversion.scriptTraces = settings.value(kScriptTracesKey, conversion.scriptTraces).toBool();
+  conversion.optimizeJpeg = settings.value(kOptimizeJpegKey, conversion.optimizeJpeg).toBool();
+  conversion.deduplicate = settings.value(kDeduplicateKey, conversion.deduplicate).toBool();
   // A missing folder reads as empty, which means each PDF goes next to its movie.
   options.outputFolder = settings.value(kOutputFolderKey).toString();
   return options;
@@ -64,6 +91,11 @@
   }
   settings.setValue(kTextLayerKey, conversion.textLayer);
   settings.setValue(kVectorKey, conversion.vector);
+  settings.setValue(kIslandResolutionKey, conversion.islandResolution);
+  settings.setValue(kScriptTracesKey, conversion.scriptTraces);
+  settings.setValue(kThreadsKey, conversion.threads);
+  settings.setValue(kOptimizeJpegKey, conversion.optimizeJpeg);
+  settings.setValue(kDeduplicateKey, conversion.deduplicate);
   settings.setValue(kOutputFolderKey, options.outputFolder);
   settings.sync();
 }
